The icon renderer always draws one fixed set of PNG sizes, and it refuses any further argument with the usage text. A package that needs only two sizes, or one outside the set such as 22, cannot get it. Let the caller optionally list sizes from 16 to 512 after the name, and reject anything else listed there before writing. Calls with just folder and name must keep today's output.

The set of PNG sizes is fixed at compile time: the loop in main runs over kSizes, which holds 16, 24, 32, 48, 64, 128, 256 and 512. The argument check is argc != 3, so a third argument after the program name does not select anything. It only leads to the usage text and exit code 2. A packaging script that wants 22, or only 48, therefore has to change the source or sort out the files afterwards.

The smallest interface that fits is a list of trailing sizes after the folder and the name. Both existing arguments keep their positions, so a call with exactly those two stays valid and still has to mean the full set. I considered simply adding 22 to kSizes, but that would change what every present call writes and would still not allow a smaller selection. A named option would need its own parsing for no gain, because nothing else competes for the trailing positions.

The sizes need a range check, because they go straight into png(side) and into the folder name. Zero or a negative number makes no sense as an icon side, and a huge one would probably fail to allocate its image. I take the limits from the first and last entries of kSizes, 16 and 512, since the renderer already draws at both ends. That makes the order of kSizes significant, so its comment should say so. All arguments are checked before the loop starts, so a bad third size does not leave the first two already written. A bad size is a usage mistake, so it returns 2 like the wrong argument count, while a failed write keeps returning 1.

Take the arguments icons, app, 22 and 48. Today argc is 5, so the program prints the usage text and returns 2. With the new check the loop visits 22 and 48 and writes icons/22x22/apps/app.png and icons/48x48/apps/app.png. With icons, app and 1024, the program names 1024 on stderr and returns 2 without writing a file. With only icons and app, the list of sizes is empty, so it is filled from kSizes and the loop visits the same eight sizes in the same order as now.

The selection covers the PNG files only. The scalable drawing has no pixel size to choose, so it is still written whichever sizes are listed, and the header comment should state that along with the new syntax. A repeated size merely writes the same path twice, which does not justify a check. A test should pin down the folders produced by the two-argument call, the folders produced by an explicit list, and exit code 2 with an untouched folder for 15, 513 and a word that is not a number, while 16 and 512 are accepted.

@@ -1,10 +1,12 @@
 // Draws the application icon from the App's own logo painter, so the icon is never a second drawing
 // that drifts from the logo the App shows:
-//   tavelin_icon_renderer <folder> <name>
-// writes <folder>/<n>x<n>/apps/<name>.png for every size a desktop's icon theme looks for, and
-// <folder>/scalable/apps/<name>.svg.
+//   tavelin_icon_renderer <folder> <name> [<size>...]
+// writes <folder>/<n>x<n>/apps/<name>.png for every size a desktop's icon theme looks for, or only for
+// the sizes given, and in both cases <folder>/scalable/apps/<name>.svg.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The sizes drawn when none are given, in ascending order: the first and the last are also the limits
+// for a size given on the command line.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 // The SVG's own units; its two blurred layers are embedded as pictures of this many pixels.
 constexpr int kSvgSide = 256;
@@ -76,13 +80,27 @@
 
 int main(int argc, char** argv) {
   // Drawing into images and the SVG generator needs no platform, and no application object.
-  if (argc != 3) {
-    std::fputs("usage: tavelin_icon_renderer <folder> <name>\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: tavelin_icon_renderer <folder> <name> [<size>...]\n", stderr);
     return 2;
   }
+  // Every size is checked before the first file is written.
+  const int smallest = *std::begin(kSizes);
+  const int largest = *std::rbegin(kSizes);
+  std::vector<int> sides;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int side = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || side < smallest || side > largest) {
+      std::fprintf(stderr, "not a size from %d to %d: %s\n", smallest, largest, argv[i]);
+      return 2;
+    }
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.assign(std::begin(kSizes), std::end(kSizes));
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const QString name = QString::fromLocal8Bit(argv[2]);
-  for (const int side : kSizes) {
+  for (const int side : sides) {
     const QString path = folder.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(side).arg(name));
     if (!writeFile(path, png(side))) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
